The trace tests look at captured output only as one pile at the end of a case, so they cannot say which call wrote which text. The category case asks whether a category is enabled but never whether scopes and lines obey that answer. The file case never shows that a hook keeps text out of the trace file, and the thread case checks only the total and the line endings. Let the tests examine captured output step by step, and pin these behaviours, so that a text that is late, misrouted, lost or doubled is noticed.

TraceCapture has a single way to get at the captured output, texts(), which copies the whole vector under the lock and leaves it in place. That suits a case with one comparison at its end. It is awkward for a case that wants to know what one particular call did, because each later look contains everything from the earlier calls again.

The scope case shows the cost. It enters Outer::run, prints a value, makes several calls that should write nothing, leaves the scope twice, and then compares the whole vector with three expected texts. The content and order are pinned, but the link between a call and its text is not. The comments on the rules for indentation and source position also sit at the bottom, away from the calls they describe.

Take a service that held back the entry text and delivered it only when the scope is left, just ahead of the other two. Today the vector would still be "[TraceTestA] > Outer::run (a.cpp:12)\n", then "[TraceTestA]   value: 5\n", then "[TraceTestA] < Outer::run\n", and the case would pass. If the texts are collected straight after CflTrace_entering, the first comparison gets an empty vector and fails at the call that is at fault.

So the capture needs an operation that hands over what has arrived since the last time and starts again from empty. I call it take() and let it replace texts(). The class is local to this test, and both places that read the texts are better served by the new form. Keeping both would leave two ways to read the same vector, one of which quietly depends on whether the other ran before.

The alternative is to keep texts() and remember an index in each test, or to add a separate clear(). An index puts bookkeeping into every case. A clear() after a copy takes the lock twice, and a text that arrives between the two would vanish unseen. std::exchange under one lock_guard returns the old vector and leaves an empty one in a single step, and it needs only the utility header.

With the operation in place, most comparisons are against an empty vector or a vector of one string. Spelling out std::vector<std::string> in each of them would bury the expected text, so I give the type the short name Texts and use it in Capture as well. A single-element brace list also passes through EXPECT_EQ without extra parentheses, since there is no comma inside it.

In the category case, the loop only compares CflTrace_isEnabled with c.a and c.b. The header promises more than that: CflTrace_print writes when the category is enabled, and CflTrace_entering returns a scope id above 0 or else 0. A service whose print ignored the switch would satisfy the loop as it stands. I therefore print under both categories for each row and take the texts after each print.

For a row where c.a is true and c.b is false, the present loop sees 1 and 0 and stops there. With the stronger checks, the print under a has to give exactly "[TraceTestA] from a\n", the print under b has to give an empty vector, and entering and leaving a scope under b has to give scope 0 and no texts. When c.b is true, the same scope has to give an id above 0 and two texts. I count those two and leave their exact form to the scope case.

After the loop, handle 0 and handle 99999 are asked only whether they are enabled while everything is switched on. Since they count as disabled, they must also open no scope and write no line. Running both through the same two checks covers that, and the level in the failure message tells which of them went wrong.

The scope case becomes a sequence of call and expectation. I also add two prints that the old form has no place for. One comes after the calls for the disabled category and after CflTrace_exiting(0), and must still be indented as "[TraceTestA]   value: 6\n", because none of those calls may leave the open scope. The other comes after the scope has been left twice, and must be the plain "[TraceTestA] value: 7\n", so a second exit cannot upset the indentation.

The file case sets CFL_TRACE_FILE and then always works without a hook. The header says that a hook receives the texts instead of the output, and a named file is where that matters most. I put a TraceCapture in an inner block before the existing steps, print one line, expect it in the capture and expect the file to read as empty. ReadText also returns an empty string for a file that cannot be read, so it does not matter whether the service creates the file early.

The order in that case is deliberate. The header does not say whether reading CFL_TRACE_FILE again appends to an existing file or starts it over, and I do not want a test to settle that by accident. With the hook first, nothing should be in the file yet, so both behaviours give the same result. The existing comparison of the whole file then also confirms that the hook's line did not arrive late. The category has to be registered before the inner block, which is harmless because a handle stays the same once a name is registered.

In the thread case, 600 texts that each end in a line break can still hide a fault. If one line of thread 2 were lost and one line of thread 1 delivered twice, the size would still be 600 and the case would pass. Counting per thread gives 49 and 51 where 50 is expected. I count entries and exits too, 200 of each. The search is for a fragment rather than a whole text, because the header does not say how indentation behaves when several threads hold scopes at once.

What remains to be careful about is expecting no more than the service promises. The exact texts I compare follow from forms that the scope and file cases already establish, and every line sent to the hook carries its own line break, so nothing rests on whether one is supplied there. The destructor of TraceCapture still puts the variable back and then removes the hook, so the inner block in the file case leaves no capture behind for the steps after it.

@@ -15,15 +15,28 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cfl_trace_test {
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The number of texts that contain the fragment.
+int CountWith(const Texts& texts, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& text : texts) {
+        if (text.find(fragment) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 struct Capture {
     std::mutex mutex;
-    std::vector<std::string> texts;
+    Texts texts;
 };
 
 // The hook may be called from several threads at once, so the text is copied into the vector under
@@ -46,9 +59,11 @@
         m_env.reset();
         CflTrace_setHook(nullptr, nullptr);
     }
-    std::vector<std::string> texts() {
+    // Hands over the texts gathered since the last call and starts afresh, so that a case can tell
+    // which of its calls wrote what.
+    Texts take() {
         std::lock_guard<std::mutex> lock(m_capture.mutex);
-        return m_capture.texts;
+        return std::exchange(m_capture.texts, {});
     }
 
 private:
@@ -92,45 +107,76 @@
         TraceCapture capture(c.value);
         EXPECT_EQ(CflTrace_isEnabled(a), c.a ? 1 : 0) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(CflTrace_isEnabled(b), c.b ? 1 : 0) << (c.value ? c.value : "(unset)");
+        // Lines and scopes have to obey the same switch.
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        CflTrace_print(a, "a.cpp", 1, "from a\n");
+        EXPECT_EQ(capture.take(), c.a ? Texts{"[TraceTestA] from a\n"} : Texts());
+        CflTrace_print(b, "b.cpp", 1, "from b\n");
+        EXPECT_EQ(capture.take(), c.b ? Texts{"[TraceTestB] from b\n"} : Texts());
+        const int scope = CflTrace_entering(b, "Scope::run", "b.cpp", 2);
+        EXPECT_EQ(scope > 0, c.b);
+        CflTrace_exiting(scope);
+        // An entry and an exit, or neither.
+        EXPECT_EQ(capture.take().size(), c.b ? 2u : 0u);
     }
     // Even with everything switched on, 0 and unknown handles count as disabled.
     TraceCapture capture("*");
     EXPECT_EQ(CflTrace_isEnabled(0), 0);
     EXPECT_EQ(CflTrace_isEnabled(99999), 0);
+    // So they open no scope and write no line either.
+    for (const int level : {0, 99999}) {
+        EXPECT_EQ(CflTrace_entering(level, "Nowhere::run", "a.cpp", 1), 0) << level;
+        CflTrace_print(level, "a.cpp", 2, "nowhere\n");
+        EXPECT_EQ(capture.take(), Texts()) << level;
+    }
 }
 
 TEST(CflTrace, ScopesAndLinesReachTheHookOnlyWhenEnabled) {
     const int a = CflTrace_registerLevel("TraceTestA", "a.cpp");
     const int b = CflTrace_registerLevel("TraceTestB", "b.cpp");
     TraceCapture capture("TraceTestA");
+    // The texts are taken step by step: each has to arrive with the call that causes it. The
+    // source position appears with the entry line alone.
     const int scope = CflTrace_entering(a, "Outer::run", "a.cpp", 12);
     EXPECT_GT(scope, 0);
+    EXPECT_EQ(capture.take(), Texts{"[TraceTestA] > Outer::run (a.cpp:12)\n"});
+    // Inside a scope a line is indented by two more blanks.
     CflTrace_print(a, "a.cpp", 13, "value: 5\n");
+    EXPECT_EQ(capture.take(), Texts{"[TraceTestA]   value: 5\n"});
     // A disabled category gives scope 0, and leaving scope 0 below writes nothing, so callers can
     // pass it on without a test.
     EXPECT_EQ(CflTrace_entering(b, "Hidden::run", "b.cpp", 1), 0);
     CflTrace_print(b, "b.cpp", 2, "hidden\n");
     CflTrace_exiting(0);
+    EXPECT_EQ(capture.take(), Texts());
+    // None of that has left the open scope.
+    CflTrace_print(a, "a.cpp", 14, "value: 6\n");
+    EXPECT_EQ(capture.take(), Texts{"[TraceTestA]   value: 6\n"});
     CflTrace_exiting(scope);
+    EXPECT_EQ(capture.take(), Texts{"[TraceTestA] < Outer::run\n"});
     CflTrace_exiting(scope); // left once only
-    // Inside a scope a line is indented by two more blanks. The source position appears with the
-    // entry line alone.
-    const std::vector<std::string> expected = {
-        "[TraceTestA] > Outer::run (a.cpp:12)\n",
-        "[TraceTestA]   value: 5\n",
-        "[TraceTestA] < Outer::run\n",
-    };
-    EXPECT_EQ(capture.texts(), expected);
+    EXPECT_EQ(capture.take(), Texts());
+    // Outside the scope the indentation is gone.
+    CflTrace_print(a, "a.cpp", 15, "value: 7\n");
+    EXPECT_EQ(capture.take(), Texts{"[TraceTestA] value: 7\n"});
 }
 
 TEST(CflTrace, WritesToTheTraceFile) {
     svtest::TempDir dir("cfltrace");
     svtest::ScopedEnv env("CFL_TRACE", "*");
     svtest::ScopedEnv file("CFL_TRACE_FILE", dir.sub("trace.log"));
+    const int a = CflTrace_registerLevel("TraceTestA", "a.cpp");
+    // A hook gets the text instead of the file, even though a file is named. The comparison of the
+    // whole file below shows that the text does not turn up there later.
+    {
+        TraceCapture capture("*");
+        CflTrace_print(a, "a.cpp", 1, "to the hook\n");
+        EXPECT_EQ(capture.take(), Texts{"[TraceTestA] to the hook\n"});
+        EXPECT_EQ(svtest::ReadText(dir.sub("trace.log")), "");
+    }
     // Called after both variables are set, and without a hook, so that the output goes to the
     // file.
     CflTrace_setHook(nullptr, nullptr);
-    const int a = CflTrace_registerLevel("TraceTestA", "a.cpp");
     CflTrace_print(a, "a.cpp", 1, "to the file \xE2\x98\xBA");
     // The text had no line break and gets one; the line has to be in the file by the time the
     // print call returns.
@@ -147,11 +193,17 @@
             CflTrace_exiting(scope);
         }
     });
-    const auto texts = capture.texts();
+    const Texts texts = capture.take();
     // Four threads make 50 rounds of entry, line and exit: 600 texts, none lost or merged.
     ASSERT_EQ(texts.size(), 4u * 50u * 3u);
     for (const std::string& text : texts)
         EXPECT_EQ(text.back(), '\n');
+    // The total alone would not show one text lost and another doubled. Fragments are counted, so
+    // that the indentation does not matter here.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(CountWith(texts, "thread " + std::to_string(t) + "\n"), 50) << "thread " << t;
+    EXPECT_EQ(CountWith(texts, "> Work"), 4 * 50);
+    EXPECT_EQ(CountWith(texts, "< Work\n"), 4 * 50);
 }
 
 } // namespace cfl_trace_test
